An event's signal can get lost when threads are already waiting. If two threads wait for an event that is not manual-reset and setEvent is called twice in quick succession, one of them may stay asleep. If a manual-reset event is set and reset at once, its waiters may miss the signal altogether. A signal should count for the waits that stand when it is set: the longest waiting one for a single-pass event, and all of them for a manual-reset event. Waits for several objects should still report the lowest index that passes.

At present a signal is nothing more than the flag `signalled` on the object. `signal` sets the flag and notifies the condition of each waiter in the list, and the woken thread has to find the flag still set when it gets the global lock back. Between the notification and that moment any other thread may take the lock and change the flag. The loss comes from this gap, since nothing records that a particular wait has been satisfied.

The first case is an event that lets a single wait pass, with threads A and B waiting for it and two calls of `setEvent` before either has woken. The first call sets `signalled` to true, and the second sets it to true again, which changes nothing. When A wakes, `take` sets the flag to `manualReset`, which is false here, and returns 0. B then finds false, gets -1 from `take` and goes back to sleep, although two signals were sent to two waits.

The second case is a manual-reset event with one waiter, where `setEvent` is followed directly by `resetEvent`. The reset writes false into the same flag before the waiter has run. The waiter wakes, `take` returns -1, and a wait without a limit sleeps on. Whether a waiter sees such a signal depends on the scheduler alone, which is a poor property for an event.

I want the signalling thread to decide, under the lock, which wait is satisfied. Each wait therefore gets a small record, `Wait`, with the index of the object whose signal it has been handed. `waitTimedOut` in `handed` means that it has none, which fits what `take` already returns for that. Every entry in an object's list points to the record of its wait and knows its own index there.

`signal` now walks the list and writes the index into each wait that can still use a signal. For a manual-reset object it goes through the whole list and the flag stays true, so later waits pass as well. For a single-pass event it stops at the first wait that accepts and sets the flag back to false, because the signal now belongs to that wait. If no wait accepts, the flag stays true for whoever comes next.

With the new lines, the first example goes differently. The first `setEvent` gives A `handed` 0 and leaves `signalled` false. The second passes over A, which already has a signal, and gives B `handed` 0. Both calls of `take` return 0, in whatever order the threads wake. In the second example the waiter already holds index 0 when the reset clears the flag, so its wait returns 0 instead of sleeping on.

A counter of pending signals on the event would be the obvious alternative, but it would be wrong. An event that nobody waits for must remember one signal at most, and a counter would let later waits pass several times. It would not help with the reset either, since the reset would have to clear the counter. Handing the signal to the wait solves both cases with one mechanism.

Once the signaller chooses, the order of the list matters. New waiters are put at the head today, so the first entry is the latest arrival, and a thread that waits in a loop could keep overtaking an older one. I append at the tail instead. The walk to the end costs little, because these lists should hold only a few entries.

A wait for several objects needs care, because the lowest index that passes is what it promises. Suppose a wait for two single-pass events is handed index 1, and then event 0 is set before the thread wakes. The wait no longer accepts, so event 0 keeps its flag if nobody else takes it. `take` still goes through the indices in order, finds 0 signalled and returns 0, as it does today. The signal of event 1 is then unused and must not vanish, so the destructor of `MultipleWait` gives it back through `signal`. It does so after unlinking all its entries, because otherwise the signal could return to the very wait that is ending.

Termination uses the same path. The loop in `waitForAny` breaks without calling `take` when the thread has been terminated, so a signal handed over before that also goes back in the destructor. A thread that is already marked `terminated` is passed over by `accepts`, so a signal set afterwards goes straight to another wait or stays on the event. Only objects that are not manual-reset get anything back, since the others never gave their signal away.

Giving back has one trap. If the event has been reset in the meantime, a returned signal would make it signalled again after the reset. `resetEvent` therefore marks the waits that hold its signal with `returnable` false. They may still use the signal, because it was set while they were waiting, but it dies with them if they do not.

The end of `waitForAny` has to change too. Today the thread calls `passGate` while `waiting` is still in the lists, which does no harm as long as signals stay on the object. With handing over, a thread that has its result but is suspended at that gate could be handed another signal and hold it until it is resumed. I put the wait in a block of its own, so that it leaves the lists before the gate. The lock is held throughout, so the unlinking remains safe.

Callers will notice one more effect. If a single-pass event is set twice while one thread waits, the second signal may now stay on the event, and that thread's next wait passes at once. Today the two may merge into one when the thread wakes late, so a caller already has to cope with either outcome. The worker in the thread classes waits without a limit for two events at once, and should simply run again for the second signal. A thread that polls an event just after it was set can also no longer snatch the signal from one that was waiting before.

Tests should start two threads that wait for one single-pass event, set it twice in a row and expect both to return 0, and do the same with a set and an immediate reset of a manual-reset event. Each test must first make sure that the threads really stand in their waits, probably with a short delay after they have reported that they are about to wait. A third test should let threads wait one after another and check that single signals release them in that order. A last one should set index 1 and then index 0 under a wait for both, and expect that both signals are delivered in the end, whichever comes first.

@@ -1,6 +1,7 @@
 // Threads and events are objects with counted handles, all under one lock: they are touched a few
 // times per frame, and one lock makes a wait for several of them plain. Each waiting thread has a
-// condition of its own, so that only those are woken whom it concerns.
+// condition of its own, so that only those are woken whom it concerns. A signal is handed to the
+// waits that stand when it is set, and is not left for the woken threads to find.
 #include "platform/Threads.h"
 
 #include "platform/posix/AlternateStack.h"
@@ -35,8 +36,21 @@
 using Clock = std::chrono::steady_clock;
 using Lock = std::unique_lock<std::mutex>;
 
+struct ThreadObject;
+
+/// One wait of one thread, for one object or several. Whoever signals hands the signal over here,
+/// so that it is not lost when another one or a reset comes before the thread has woken.
+struct Wait {
+    ThreadObject const * thread; ///< null when the thread was not started here
+    std::condition_variable * condition;
+    int handed = waitTimedOut; ///< index of the object whose signal it has; waitTimedOut for none
+    bool returnable = true;    ///< whether that signal goes back to its object when not used
+};
+
+/// The place of a wait in the list of one object. Who came first stands first.
 struct Waiter {
-    std::condition_variable * condition;
+    Wait * wait;
+    int index; ///< of the object among those of the wait
     Waiter * next;
 };
 
@@ -97,10 +111,26 @@
         delete static_cast<Event *>(object);
 }
 
+/// Whether a wait can still use a signal: it has none yet, and its thread is not about to end.
+bool accepts(Wait const & candidate) {
+    return candidate.handed == waitTimedOut &&
+           !(candidate.thread && candidate.thread->terminated);
+}
+
+/// Hands the signal to all waits, or to the longest waiting one when it is for one only. What
+/// nobody accepts stays with the object.
 void signal(Object & object) {
     object.signalled = true;
-    for (Waiter * waiter = object.waiters; waiter; waiter = waiter->next)
-        waiter->condition->notify_one();
+    for (Waiter * waiter = object.waiters; waiter; waiter = waiter->next) {
+        if (!accepts(*waiter->wait))
+            continue;
+        waiter->wait->handed = waiter->index;
+        waiter->wait->condition->notify_one();
+        if (!object.manualReset) {
+            object.signalled = false;
+            return;
+        }
+    }
 }
 
 /// Where the calling thread stops while it is suspended, and ends when it is terminated.
@@ -199,12 +229,14 @@
 class MultipleWait {
   public:
     MultipleWait(HANDLE const * handles, int count) : count_(count) {
-        std::condition_variable * const condition = t_current ? &t_current->gate : &ownCondition_;
         for (int i = 0; i < count; ++i) {
             objects_[i] = objectOf(handles[i]);
             ++objects_[i]->references;
-            waiters_[i] = {condition, objects_[i]->waiters};
-            objects_[i]->waiters = &waiters_[i];
+            waiters_[i] = {&wait_, i, nullptr};
+            Waiter ** link = &objects_[i]->waiters;
+            while (*link)
+                link = &(*link)->next;
+            *link = &waiters_[i];
         }
     }
     ~MultipleWait() {
@@ -213,20 +245,31 @@
             while (*link != &waiters_[i])
                 link = &(*link)->next;
             *link = waiters_[i].next;
+        }
+        // An unused signal goes back only now, when it can no longer come to this wait again.
+        if (wait_.handed != waitTimedOut && wait_.returnable &&
+            !objects_[wait_.handed]->manualReset)
+            signal(*objects_[wait_.handed]);
+        for (int i = 0; i < count_; ++i)
             release(objects_[i]);
-        }
     }
     MultipleWait(MultipleWait const &) = delete;
     MultipleWait & operator=(MultipleWait const &) = delete;
 
-    std::condition_variable & condition() { return *waiters_[0].condition; }
-    /// The first that is signalled, taking the signal when it is for one only; -1 for none.
+    std::condition_variable & condition() { return *wait_.condition; }
+    /// The first that is signalled or has handed over its signal, taking the signal when it is for
+    /// one only; -1 for none. To be called no more once it has found one.
     int take() {
-        for (int i = 0; i < count_; ++i)
+        for (int i = 0; i < count_; ++i) {
+            if (i == wait_.handed) {
+                wait_.handed = waitTimedOut;
+                return i;
+            }
             if (objects_[i]->signalled) {
                 objects_[i]->signalled = objects_[i]->manualReset;
                 return i;
             }
+        }
         return waitTimedOut;
     }
 
@@ -235,6 +278,7 @@
     Object * objects_[maxWaitHandles];
     Waiter waiters_[maxWaitHandles];
     std::condition_variable ownCondition_;
+    Wait wait_{t_current, t_current ? &t_current->gate : &ownCondition_};
 };
 
 } // namespace
@@ -413,7 +457,12 @@
     if (!handle)
         return false;
     Lock lock(g_lock);
-    eventOf(handle)->signalled = false;
+    Event * const event = eventOf(handle);
+    event->signalled = false;
+    // Waits that have the signal already may use it, but it must not come back after the reset.
+    for (Waiter * waiter = event->waiters; waiter; waiter = waiter->next)
+        if (waiter->wait->handed == waiter->index)
+            waiter->wait->returnable = false;
     return true;
 }
 
@@ -442,16 +491,20 @@
                                       : Clock::time_point::max();
     Lock lock(g_lock);
     passGate(lock);
-    MultipleWait waiting(handles, count);
-    int found = waiting.take();
-    while (found == waitTimedOut && (!hasLimit(milliseconds) || Clock::now() < end)) {
-        if (hasLimit(milliseconds))
-            waiting.condition().wait_until(lock, end);
-        else
-            waiting.condition().wait(lock);
-        if (t_current && t_current->terminated)
-            break;
+    int found = waitTimedOut;
+    {
+        // Ends before the gate: a thread that stops there must not be handed further signals.
+        MultipleWait waiting(handles, count);
         found = waiting.take();
+        while (found == waitTimedOut && (!hasLimit(milliseconds) || Clock::now() < end)) {
+            if (hasLimit(milliseconds))
+                waiting.condition().wait_until(lock, end);
+            else
+                waiting.condition().wait(lock);
+            if (t_current && t_current->terminated)
+                break;
+            found = waiting.take();
+        }
     }
     passGate(lock);
     return found;
